The configuration page tests follow only a handful of the page's sliders and check boxes, so a control wired to the wrong setting could go unnoticed. They also log that the page called its site without looking at which page or window it passed. I want the tests to show that each of the eight volumes and eight outputs belongs to its own control, both when the page opens and when it applies. They should also check what the site is told, and show that a save after an apply stores the applied values. A crossed pair would silently change the wrong voice.

The page is mostly a mapping: eight volumes and eight outputs, each tied to a numbered control in dialog template 101. The summary at the top of the tests mentions the labels on activation, an apply that copies the controls once, which commands count, and what Save writes. It does not mention that each control belongs to one particular setting. The checks on single controls probably cover a few ids chosen by hand, which leaves room for two controls to be crossed without a failure.

Recorder has a similar weakness. Its Activated and Changed overrides leave their parameters unnamed and only push the callback's name onto calls. If the page passed a null window to Changed, the log would still read "Changed", and the comparison with {"Changed", "Changed"} would still succeed. The interface says that Activated receives the page that became active and that Changed receives the dialog window holding the control, so both arguments are part of the contract and deserve a check.

I keep the names in calls as they are, because the tests compare exact sequences of strings. Beside them, Recorder gets an activated pointer and a changed_windows vector. Putting the arguments into the strings would mean rewriting those comparisons and printing addresses, which reads badly. A vector suits Changed better than a single last value, because the apply test causes one change by scrolling and one by clicking, and I want the argument of both.

After those two changes the new expectation is that changed_windows equals {window, window}. Suppose the scroll handler passed nullptr and the click handler passed the right window. Today calls is {"Changed", "Changed"} and the test passes. With the vector, the recorded value is {nullptr, window} and the comparison fails. For activation, the test expects rec.activated to equal &page, so a null or wrong page pointer fails there too.

For the volumes I want one table in settings order, holding the slider id, the label id, a volume and the text the label should show. Each row has a volume that no other row uses, running from -40 to 20, and none of them is 0. The distinct values matter because two crossed sliders with equal values would look correct. Avoiding 0 matters because 0 is the default volume, so a slider that the page ignores cannot pass by accident.

The header already has kVolumeSliders, kVolumeLabels and kOutputChecks in settings order, and looping over them would be shorter. The page most likely uses the same arrays, though, so a mistake in one of them would move the page and the test together and nothing would fail. I therefore write the ids out in the test. The cost is a second copy of the numbers, but they belong to a dialog template and should rarely change.

The outputs need different treatment, because a check box here is only 0 or 1 and eight boxes cannot all hold distinct values. With every output on, swapping two boxes is invisible. I turn off one output at a time and check all eight in each round. If the ids 1015 and 1019 were crossed, the round for Output0 would find 1015 still at 1 where the test expects 0, and the failure message would name the box and the key.

The order of the output boxes is the easiest part to get wrong. The settings alternate left and right for each PSG, while the template numbers all four left boxes first and then the four right ones. In settings order the ids therefore begin 1015, 1019, 1016, 1020. A loop that simply counted up from 1015 would look plausible and be wrong from the second entry to the seventh, so I put a comment on the array explaining the order.

Opening the page and applying it are separate directions, and each can be wrong on its own, so both get tests. For opening, I build the file text from the table by adding kVolumeOffset, which is 100. The fourth row has volume -12, so the file holds Volume3=88. Load should hand the target -12, slider 1007 should stand at -12, and after activation label 1008 should read "-12". The first row gives Volume0=60, and its label should read "Mute" instead of a number.

The opening test reads rec.applied as well as the dialog. The page's contract says that Load applies the values to the device, and although the fixture clears calls after Load, the applied settings stay in Recorder. Checking them beside the slider position tells a reader whether a failure lies in reading the file or in filling the dialog. In the apply direction, I start from an empty file, move every slider to its row's volume, send the apply notification once and compare all eight volumes. Every value lies within the slider range of -40 to 20, so the dialog's clamping does not disturb the comparison.

For applying the boxes, one dialog is enough: clear a box, send its click, apply, check the eight outputs, then set the box again for the next round. The click should return 1, which confirms along the way that each output box counts as a command. For opening the boxes, the stored file has to differ each round, so the fixture's Open runs eight times in one test. It should be safe to repeat, because it rewrites the file, loads it again and sends the init message again, and the new checks look only at the state after the latest call.

The last gap is between applying and saving. An apply deliberately leaves the file alone, and the module calls Save when it is released, so the user's choices reach the disk only if Save writes the applied record. A save straight after a load cannot show that. I start from Volume7=150, move slider 1007 to -12, clear box 1020, apply and save. A second ConfigPage then loads the same path and should report volume[3] as -12, volume[7] as 20 and output[3] as 0.

I read the saved file back through another page instead of comparing its full text. The text would also pin spacing and key order, which is a different question and would make this test fail for unrelated reasons. Volume7 is still a useful value here: 150 means +50, the slider holds it at 20, and the saved value should come back as 20. If Save wrote the values that were loaded, the second page would report 50, and that failure would be easy to read.

USE_ROMEO needs no place in the new tables, since it has one box of its own and the apply test already clicks 1025. The existing expectations all stay, and the new ones stand beside them. Because I build strings with std::to_string, I include the string header directly. The summary at the top should mention the pairing in both directions and the save after an apply, and Recorder's comment should say what it now keeps, so that both stay accurate.

@@ -4,10 +4,12 @@
  * on a MemoryDialog instead of real controls. Recorder is both the settings target and the host's
  * page site and logs each callback by name, so tests compare exact call sequences. The tests cover
  * the record's fields, the labels shown on activation, an apply that copies the controls into the
- * settings once without writing the file, which commands count, and what Save writes.
+ * settings once without writing the file, the pairing of each volume and output with its control in
+ * both directions, which commands count, and what Save writes after a load and after an apply.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/memory_dialog.h"
@@ -16,11 +18,13 @@
 
 namespace {
 
-// Keeps the last settings applied, reports one page and no window, and logs every other callback
-// in the order it came.
+// Keeps the last settings applied, the last page activated and the window passed with each change,
+// reports one page and no window, and logs every other callback in the order it came.
 struct Recorder : SettingsTarget, HostPageSite {
   std::vector<std::string> calls;
   BoardSettings applied{};
+  VyxPage* activated = nullptr;
+  std::vector<void*> changed_windows;
   void ApplySettings(const BoardSettings& s) override {
     calls.push_back("ApplySettings");
     applied = s;
@@ -28,9 +32,31 @@
   void* VYXCALL GetDialogWindow() override { return nullptr; }
   int32_t VYXCALL GetPageCount() override { return 1; }
   void VYXCALL Applied() override { calls.push_back("Applied"); }
-  void VYXCALL Activated(VyxPage*) override { calls.push_back("Activated"); }
-  void VYXCALL Changed(void*) override { calls.push_back("Changed"); }
-};
+  void VYXCALL Activated(VyxPage* page) override {
+    calls.push_back("Activated");
+    activated = page;
+  }
+  void VYXCALL Changed(void* dialog_window) override {
+    calls.push_back("Changed");
+    changed_windows.push_back(dialog_window);
+  }
+};
+
+// The controls of each volume in settings order, with a value that no other row has. The ids are
+// written out, not taken from kVolumeSliders and its like, so that a slip there fails a test.
+struct VolumeRow {
+  int slider;
+  int label;
+  int32_t volume;
+  const char* text;
+};
+constexpr VolumeRow kVolumeRows[8] = {
+    {1001, 1002, -40, "Mute"}, {1003, 1004, -39, "-39"}, {1005, 1006, -25, "-25"},
+    {1007, 1008, -12, "-12"},  {1009, 1010, -1, "-1"},   {1011, 1012, 1, "1"},
+    {1013, 1014, 9, "9"},      {1023, 1024, 20, "20"},
+};
+// The box of each output in settings order: PSG 1 left, PSG 1 right, PSG 2 left and so on.
+constexpr int kOutputBoxes[8] = {1015, 1019, 1016, 1020, 1017, 1021, 1018, 1022};
 
 class ConfigPageTest : public ::testing::Test {
  protected:
@@ -85,6 +111,7 @@
   EXPECT_EQ(dialog.slider(1001).position, -40) << "range set before position";
   // Activation fills the labels but reports no Changed.
   EXPECT_EQ(rec.calls, std::vector<std::string>{"Activated"});
+  EXPECT_EQ(rec.activated, &page);
 }
 
 TEST_F(ConfigPageTest, ApplyCopiesTheControlsOnceAndReturnsZero) {
@@ -100,6 +127,7 @@
   dialog.CheckButton(1025, 1);
   EXPECT_EQ(Send(kWmCommand, 1025, 0), 1);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"Changed", "Changed"}));
+  EXPECT_EQ(rec.changed_windows, (std::vector<void*>{window, window}));
   EXPECT_EQ(page.settings().use_romeo, 0) << "nothing changes before apply";
   rec.calls.clear();
   EXPECT_EQ(Notify(kPsnApply), 0);
@@ -113,6 +141,56 @@
       << "an apply does not write the file";
 }
 
+TEST_F(ConfigPageTest, EachStoredVolumeOpensAtItsOwnSliderAndLabel) {
+  std::string ini = "[VORLA]\n";
+  for (int i = 0; i < 8; ++i) {
+    const int32_t stored = kVolumeRows[i].volume + kVolumeOffset;
+    ini += "Volume" + std::to_string(i) + "=" + std::to_string(stored) + "\n";
+  }
+  Open(ini);
+  EXPECT_EQ(Notify(kPsnSetActive), 1);
+  for (int i = 0; i < 8; ++i) {
+    const VolumeRow& row = kVolumeRows[i];
+    EXPECT_EQ(rec.applied.volume[i], row.volume) << "Volume" << i;
+    EXPECT_EQ(dialog.slider(row.slider).position, row.volume) << "slider " << row.slider;
+    EXPECT_EQ(dialog.label(row.label), row.text) << "label " << row.label;
+  }
+}
+
+TEST_F(ConfigPageTest, EachStoredOutputOpensAtItsOwnBox) {
+  // One output is off at a time, so that no two boxes can pass for each other.
+  for (int off = 0; off < 8; ++off) {
+    Open("[VORLA]\nOutput" + std::to_string(off) + "=0\n");
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(dialog.IsButtonChecked(kOutputBoxes[i]), i == off ? 0u : 1u)
+          << "box " << kOutputBoxes[i] << " with Output" << off << "=0";
+    }
+  }
+}
+
+TEST_F(ConfigPageTest, EachSliderAppliesToItsOwnVolume) {
+  Open("");
+  for (const VolumeRow& row : kVolumeRows) dialog.MoveSlider(row.slider, row.volume);
+  EXPECT_EQ(Notify(kPsnApply), 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(rec.applied.volume[i], kVolumeRows[i].volume) << "Volume" << i;
+  }
+}
+
+TEST_F(ConfigPageTest, EachBoxAppliesToItsOwnOutput) {
+  Open("");
+  for (int off = 0; off < 8; ++off) {
+    dialog.CheckButton(kOutputBoxes[off], 0);
+    EXPECT_EQ(Send(kWmCommand, kOutputBoxes[off], 0), 1) << "box " << kOutputBoxes[off];
+    EXPECT_EQ(Notify(kPsnApply), 0);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(rec.applied.output[i], i == off ? 0 : 1)
+          << "Output" << i << " with box " << kOutputBoxes[off] << " cleared";
+    }
+    dialog.CheckButton(kOutputBoxes[off], 1);
+  }
+}
+
 TEST_F(ConfigPageTest, CommandFilteringAndOtherMessages) {
   Open("");
   // A command counts only as a click (high word 0) on a check box; unknown notifications still
@@ -125,6 +203,20 @@
   EXPECT_EQ(rec.calls, std::vector<std::string>{"Changed"});
 }
 
+TEST_F(ConfigPageTest, SaveAfterAnApplyWritesTheAppliedValues) {
+  Open("[VORLA]\nVolume7=150\n");
+  dialog.MoveSlider(1007, -12);
+  dialog.CheckButton(1020, 0);
+  EXPECT_EQ(Notify(kPsnApply), 0);
+  EXPECT_TRUE(page.Save());
+  ConfigPage reopened;
+  reopened.set_path(dir.File("VYX.INI"));
+  reopened.Load(nullptr, nullptr);
+  EXPECT_EQ(reopened.settings().volume[3], -12);
+  EXPECT_EQ(reopened.settings().volume[7], 20) << "the slider's end, not the +50 loaded";
+  EXPECT_EQ(reopened.settings().output[3], 0);
+}
+
 TEST(ConfigPage, SaveWritesWhatWasLoaded) {
   TempDir dir;
   ConfigPage page;
